When a lead-null measurement is aborted, the null controller hands the window 20 ohms and drops the error, so the user reads that the null is above the limit. That is misleading after a test error or a mains loss, because the lead may be fine. After an aborted null, the fresh null window should show the text of the error that caused the abort. If the abort carries no error but the test object answers with one while it winds down, show that one. Without an error text, the window keeps its present outcome. Nothing may be stored after an abort.

The null controller already knows why a measurement was aborted, but it never tells anyone. `aborted` puts the error into `errorNumber` and sets `handedValue` to `kAbortedValue`, which is 20 ohms. When the test object is idle again, `end` copies only `handedValue`, calls `toIdle` and passes that value to `handToWindow`. The error goes no further than the member.

The window can only judge the number it receives. Its limit is 1.0 ohm on models with the earth-bond test and 9.99 ohm on the others, so 20 ohms is always refused, and the info box reports a null above the limit. That keeps a bad null out of the settings, which is right. As an explanation it is wrong, because it sends the user looking for a bad lead when the cause may be a mains loss or a failed measurement step.

Take an `EvTestAborted` with error 43 arriving in `Measuring` on an earth-bond model. Under the present lines `errorNumber` becomes 43, the window gets `saveNullValue(20.0, lead)`, and the user sees the outcome for a value above 1 ohm. Under the new lines the window gets the same call with the same value, and then the info box of the fresh window gets the text that `getErrorTextId(43)` names.

The means to show it already exists. `showErrorNumber` looks up the null window and calls `setStatusText` with the error's text id. So I do not need a new way to reach the window, only a call at the right moment with the right number. Handing over a different value instead of 20 ohms would not help, since `saveNullValue` takes a resistance and a lead and has no room for a reason.

The order inside `end` matters in two ways. The error has to be copied before `toIdle`, next to the copy of `handedValue`, because the reset on the way to idle probably clears the run's values. The text has to be set after `handToWindow`, because `saveNullValue` replaces the window with a fresh one, and a text set earlier would disappear with the old window. `showErrorNumber` does its own lookup, so it finds the successor and never touches the window that is gone.

Between those two calls the GUI task could handle a key and put another page up. The lookup would then find no null window and do nothing, which is harmless, but the user could also act on the misleading outcome first. I therefore hold `MoxUiScreen::Lock` across both calls. It is the kit's recursive lock, so the operations inside can take it again, and holding it over several calls is the documented pattern for the screen. When `resultsScreen()` gives null there is nothing to lock, and `end` just calls `handToWindow` as it does today.

Not every abort has something to say. An error of 0 means that no reason is known, and a negative text id is how the user interface marks the absence of a text. In both cases I leave the window's own outcome in place instead of putting an empty or unrelated text over it. A small helper, `hasReasonText`, makes that decision, and a successful null goes the same short way, because `start` sets `errorNumber` to 0 and `finished` does not touch it.

There is a second place where a reason gets lost. In `Aborted`, the test object's answer to our `EvTestAbort` goes straight to `waitEvent`, together with any second abort. Both test objects can find while winding down that the safe state was not taken, which they report as 43. If the first abort carried 0 and the answer carries 43, the present lines keep 0. With the new lines `errorNumber` becomes 43, and that is the text shown at the end.

The first error still wins when there is one. If the measurement is aborted with 12 and the answer brings 43, `abortReason(12, 43)` stays 12, because the first number describes what stopped the null and the second is a consequence. The answer is only noted: the event still goes on to `waitEvent`, so the poll alone decides when the null ends. An answer that comes after `end` has run no longer counts, but the first look at the test object is one poll after the abort, which should leave time for it.

`Finished` has to part from `Aborted` in the switch for this. After a finished measurement the reading is good and is handed over as it is, so a late abort there must not attach an error to it. That state keeps passing its events to `waitEvent` and nothing else. The visible change outside the window is that `getErrorNumber` can go from 0 to the answered error while an aborted null winds down.

One thing remains to be checked, namely which number Esc on the null window produces. If it is 0 and the test object answers with 0 as well, the user keeps seeing the present outcome. If either carries an abort code with a text of its own, that text appears, which describes the situation better than a limit that nobody measured against. The text should then stay until the user moves the highlight, as the window's own outcomes do.

A test should abort a null with an error that has a text and check three things: the window's last value is still 20 ohms, no setting has changed, and the info box holds the error's text. A second case aborts with 0, lets the test object answer with 43 and expects the text for 43, while a third gives 0 both times and expects the above-limit outcome. It is also worth pinning that a first error of 12 survives a later 43, and that a normal reading such as 0.25 ohm shows no error text.

@@ -22,6 +22,19 @@
     const ModelCapabilities* model = MoxIdentification::getInstance().getModelCapabilities();
     return model != nullptr && model->hasFeature(ModelCapabilities::EarthBond);
 }
+
+// Whether an abort's error can be told to the user: 0 is an abort without an
+// error, and a negative text id is no text. The window then keeps the outcome
+// it chooses itself for the value it was handed.
+bool hasReasonText(int error) {
+    return error != 0 && getErrorTextId(error) >= 0;
+}
+
+// The error an aborted null reports: the one it was aborted with or, when that
+// abort carried none, the one the test object answers with as it winds down.
+int abortReason(int known, int answered) {
+    return known != 0 ? known : answered;
+}
 }  // namespace
 
 MoxNullController* MoxNullController::getInstance() {
@@ -63,8 +76,16 @@
             // A second TEST, interim results, the test object's pauses: nothing here.
             return eventNotConsumed;
         case Finished:
+            // The reading is taken: late answers of the test object and a late abort
+            // change nothing.
+            return waitEvent();
         case Aborted:
-            // Late answers of the test object (its abort's echo) and a second abort: nothing.
+            // The test object's answer to our abort (or a second abort) may bring the
+            // error the first abort did not have. It is only noted: the poll alone
+            // decides when the null ends.
+            if (isCurrentEvent(EvTestAborted::Id)) {
+                errorNumber = abortReason(errorNumber, static_cast<EvTestAborted*>(getCurrentEvent())->error);
+            }
             return waitEvent();
         default:
             return eventNotConsumed;
@@ -117,6 +138,8 @@
 }
 
 void MoxNullController::aborted(int error) {
+    // The window refuses kAbortedValue, so nothing is stored; the error is what
+    // the user is told at the end.
     errorNumber = error;
     handedValue = kAbortedValue;
     enter(Aborted);
@@ -146,20 +169,35 @@
     restoreTestFlags();
     enableSystemFunctions();
     setItsTest(nullptr);
+    // Both are taken before the reset on the way to idle.
     const double value = handedValue;
+    const int error = errorNumber;
     toIdle();
+    MoxUiScreen* screen = resultsScreen();
+    if (screen == nullptr || !hasReasonText(error)) {
+        handToWindow(value);
+        return;
+    }
+    // An aborted null: the fresh window would blame the lead (a null above the
+    // limit), so the abort's reason takes the place of that outcome. One lock
+    // around both calls: no key gets in before the reason is shown.
+    MoxUiScreen::Lock guard(*screen);
     handToWindow(value);
+    showErrorNumber(error);
 }
 
 // ------------------------------------------------------------------ window
 
 void MoxNullController::handToWindow(double value) {
     const unsigned char lead = extensionLead;
-    // The window replaces itself: it is not touched after this call.
+    // The window replaces itself: it is not touched after this call. Whoever has
+    // more to show looks up the fresh window (showErrorNumber does).
     SingleTestSupport::withResultsWindow<MoxUiNullWindow>(
         resultsScreen(), this, [value, lead](MoxUiNullWindow& window) { window.saveNullValue(value, lead); });
 }
 
+// On the null window that is page 0 now: after an aborted null that is the fresh
+// one, and the text replaces the outcome in its info box.
 void MoxNullController::showErrorNumber(int error) {
     const int16_t id = getErrorTextId(error);
     SingleTestSupport::withResultsWindow<MoxUiNullWindow>(resultsScreen(), this,
